Copying a large selection of readings into another item runs in one go: the window does not repaint until the last reading is in, and all the changes pile up in the session store's queue. An import already fills its item in slices and paints between them.

A large copy should keep the window painting, say what it is doing, and let the store keep up when it can be written. Gauge readings or downloads arriving meanwhile must not disturb what is copied. An import should keep filling the item it began with. Small copies, results and the closing message stay as they are.

The import loop and the copy loop do nearly the same job with very different manners. `addImportedReadings` appends with `update` false, and after every `readingsPerSlice` readings it calls `updateStatistics()` and lets `QCoreApplication::processEvents` run without user input. `copyReadings` builds a `DmmData` for each row, appends it with `update` true and hands it to `m_link->readingAppended`, with no event handling anywhere in the loop. Nothing bounds `rows`, so a whole imported item can be copied.

Take a copy of 120,000 rows with `readingsPerSlice` at 50,000. Today all 120,000 appends happen before any paint event is handled, and each one also hands a change to the store link. The store writes on a thread of its own, but as I understand it the session's thread starts each write from a timer, so probably little or nothing is written until the loop ends. With the new lines the item is counted and events are handled after 50,000 and again after 100,000 readings, and the last 20,000 are counted by one `updateStatistics()` before the message.

The obvious small step is to paste the import's slice check into the copy loop. That is unsafe. The loop reads from `m_activeItem` and from a list of `DmmData` pointers that the active item owns. Once events run, the gauge runs too, and a memory download into Store Data starts by clearing what the item held. If Store Data is the active item being copied from, every pointer still to be read would dangle.

So the copy first takes the values it needs and only then lets events in. `StoredReading` is made for this: plain values that outlive their record, with fields for the gauge's serial and the probe. `readingsAt` collects one per row, in the order of `rows`, and the slices then work on that vector alone. `m_activeItem` is not touched after the snapshot, so live readings may be appended to it or it may be cleared without any effect on the copy.

Taking the snapshot is itself one uninterrupted pass. I accept that, because it creates no `QObject`, and the strings in it are implicitly shared with the originals. The expensive part, `toData()` together with the append and the store change, is what moves into the slices. Building all the `DmmData` objects up front would be just as safe, but it would keep much of the freeze I want to remove.

The range check moves into `readingsAt`, and it still runs before anything reaches the target. For an active item with 3 readings, nothing still loading and `rows` of 0 and 4, the present code finds 4 out of range and returns false without appending. The new code gets an empty vector from `readingsAt` and also returns false. An empty vector can only mean a bad row here, because `copyReadings` rejects an empty `rows` at the top.

Both loops now go through `appendInSlices`, so the rule for when to count and paint exists once. It takes the item, the number of readings and a function that appends the reading at an index. It deliberately leaves the readings after the last full slice uncounted, as the import loop does today, because the caller of the import may have its own moment for that. The copy does its final count itself.

For small copies this means `update` false on each append and a single `updateStatistics()` at the end, where today every append updates. `ItemData` keeps running totals that are documented to give the same results as a full recount, so the figures shown for the target should be identical. Below one full slice no event is handled inside the append loop, so a copy of three rows stays as synchronous as it is now.

The store needs its own consideration. An import is handed to it by a separate function that never runs more than `SessionStore::queueLimit` changes ahead, and I considered reusing that for copies. It also announces an expected number of readings so that an interrupted import can be reported at the next start, and that bookkeeping does not fit an item that already holds other readings. Instead, `appendInSlices` accepts a store and, after a slice, handles events until the queue is back within `queueLimit`. The queue can then grow by at most about one slice beyond that limit.

That wait must not turn into a hang. `isBehind` is true only in `Mode::Saving`, when the store is open and being written, so each finished write wakes the loop and shortens the queue. When the store is retrying, still due its check or switched off, the copy goes straight on and the changes wait in memory or are dropped, as they are today. The price is that user input is held back until the store catches up after a slice, which is why a long copy should say what it is doing.

For that I use the existing `busy` signal, whose text is shown while its `until` object lives. A local `QObject` in an inner scope is enough: it dies before the closing `message` is emitted, so the notice cannot outlast the work or cover the result. It is announced from one full slice upwards, which is the same threshold at which the code may start to wait. Shorter copies announce nothing.

Handling events also raises the question of whether the receiving item survives. Holding back user input rules out an ordinary delete command, but a store found damaged can restart the tree from a thread's signal, and I have not checked which items that removes. A `QPointer` in `appendInSlices` settles it: if the item is gone after the events, the function returns false at once. `copyReadings` then returns false without touching `target` again, and since the item has gone with its readings, nothing of the copy is left behind.

The import gains from the same care. Its loop dereferences `m_activeItem` afresh for each reading, so if another item became active between slices, the rest of the file would land there, and if none were active it would crash. It now keeps the item it started with. Should that item be deleted, the readings it has not yet taken are deleted as well, because nobody else would own them. The unit is still set first, and the slices fall in the same places as before.

A test should copy somewhat more than one slice, say 50,001 rows, and check the target's count, statistics, order and gauges, that `busy` is emitted once and its object is gone by the time `message` arrives, and that the message text is the usual one. A second test should clear Store Data from a zero timer during such a copy and expect all the readings in the target all the same. A third should pass one row out of range and find the target unchanged, and a copy of a few rows should emit no `busy` at all.

@@ -10,12 +10,14 @@
 #include "store/storedreading.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QStandardItem>
+#include <QVector>
 
 namespace {
 const int storeGroupRow = 0;
-// An import's readings are counted in slices, between which the window
-// paints.
+// The readings of an import or a copy are appended and counted in slices,
+// between which the window paints.
 const int readingsPerSlice = 50000;
 
 QStandardItem *newNode(const QIcon &icon, const QString &text, ItemData *item)
@@ -25,10 +27,62 @@
     return node;
 }
 
+// Whether the store has more left to write than a producer that can wait
+// leaves queued. A store that cannot be written now is not waited for: its
+// changes stay in memory until it can.
+bool isBehind(const SessionStore *store)
+{
+    return store->mode() == SessionStore::Mode::Saving && store->queuedChanges() > SessionStore::queueLimit;
+}
+
+// Calls `append` for each of the `count` readings that go into `item`. After
+// every full slice the item's statistics are counted and the window paints;
+// with a `store`, the next slice also waits until the store has caught up.
+// User input is held back meanwhile, but timers, the gauge and the store go
+// on, so `append` may use only what they leave alone. The readings after the
+// last full slice are left for the caller to count. False when the item was
+// deleted in between: nothing more is appended then.
+bool appendInSlices(ItemData *item, int count, const std::function<void(int)> &append,
+                    const SessionStore *store = nullptr)
+{
+    const QPointer<ItemData> alive(item);
+    for (int i = 0; i < count; ++i) {
+        append(i);
+        if ((i + 1) % readingsPerSlice != 0)
+            continue;
+        item->updateStatistics();
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        while (store && alive && isBehind(store))
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+        if (!alive)
+            return false;
+    }
+    return true;
+}
+
 // Group nodes (Live Data, Team and its inspectors) hold items but are none.
 bool isGroup(const ItemData *item)
 {
     return !item || item->type() == ItemData::LiveData;
+}
+
+// The values of the item's readings at `rows`, each row moved down by
+// `moved`, in the order of `rows` and with their gauges: everything the store
+// keeps of a reading, whatever becomes of the item's own readings later.
+// Empty when a row is out of range.
+QVector<StoredReading> readingsAt(const ItemData *item, const QList<int> &rows, int moved)
+{
+    const QList<DmmData *> readings = item->dataList();
+    QVector<StoredReading> values;
+    values.reserve(rows.size());
+    for (int row : rows) {
+        const int place = row + moved;
+        if (place < 0 || place >= readings.size())
+            return {};
+        const GaugeKey gauge = item->gauges().at(place);
+        values << StoredReading::from(*readings.at(place), gauge.serial, gauge.probe);
+    }
+    return values;
 }
 
 void collect(const QAbstractItemModel *model, const QModelIndex &parent, int depth, QList<ItemData *> &items)
@@ -277,17 +331,27 @@
     loadReadings(target, true);
     if (m_link->isUnread(target) || m_link->isUnloaded(target))
         return false;
-    const QList<DmmData *> readings = m_activeItem->dataList();
-    for (int row : rows) {
-        if (row + moved < 0 || row + moved >= readings.size())
+    // Taken before the first slice: between slices the gauge may add to the
+    // active item, or a download may clear it.
+    const QVector<StoredReading> values = readingsAt(m_activeItem, rows, moved);
+    if (values.isEmpty())
+        return false;
+    const auto appendCopy = [this, target, &values](int i) {
+        const StoredReading &value = values.at(i);
+        const GaugeKey gauge{value.gauge, value.probe};
+        // A new reading, counted even if the one copied is excluded.
+        DmmData *copy = value.toData();
+        target->appendData(copy, false, gauge);
+        m_link->readingAppended(target, copy, gauge);
+    };
+    {
+        // The notice goes before the closing message comes.
+        QObject until;
+        if (values.size() >= readingsPerSlice)
+            emit busy(tr("Copying %1 readings into \"%2\"...").arg(values.size()).arg(target->name()), &until);
+        if (!appendInSlices(target, values.size(), appendCopy, store()))
             return false;
-    }
-    for (int row : rows) {
-        // Everything the store keeps of a reading, counted again.
-        DmmData *copy = StoredReading::from(*readings.at(row + moved)).toData();
-        const GaugeKey gauge = m_activeItem->gauges().at(row + moved);
-        target->appendData(copy, true, gauge);
-        m_link->readingAppended(target, copy, gauge);
+        target->updateStatistics();
     }
     emit message(rows.size() == 1 ? tr("1 reading copied into \"%1\".").arg(target->name())
                                    : tr("%1 readings copied into \"%2\".").arg(rows.size()).arg(target->name()));
@@ -298,15 +362,19 @@
 {
     // The item takes its unit first, so that its statistics are counted
     // once, slice by slice.
+    ItemData *item = m_activeItem;
     if (!readings.isEmpty())
-        m_activeItem->setUnit(unit);
-    for (int i = 0; i < readings.size(); ++i) {
-        m_activeItem->appendData(readings.at(i), false, gauge);
-        if ((i + 1) % readingsPerSlice == 0) {
-            m_activeItem->updateStatistics();
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        }
-    }
+        item->setUnit(unit);
+    // Every reading goes into the item the import began with, whichever is
+    // active after a slice. If that item is deleted, the readings it has not
+    // taken yet go with it.
+    int taken = 0;
+    const bool kept = appendInSlices(item, readings.size(), [item, &readings, &gauge, &taken](int i) {
+        item->appendData(readings.at(i), false, gauge);
+        taken = i + 1;
+    });
+    if (!kept)
+        qDeleteAll(readings.cbegin() + taken, readings.cend());
 }
 
 // Excludes the active item's reading at `row` with a reason, or includes it
